Cancelling a comparison can go unnoticed for a long time while `KEP_PATH_CLASSES` is being made. The constructor counts only the classes it passes. One large flat module can therefore keep it busy listing, sorting and grouping slots, comparing names, or appending child classes without any check in those loops. `KEP_CANCELLED` is meant to arrive within a fraction of a second as a rule. Make cancellation take effect inside these loops too, in proportion to the work done. Classes, members, types and their numbering must stay as they are, and small modules should not become noticeably slower.

The constructor's loop looks for cancellation when `i % CLASSES_BETWEEN_LOOKS == 0`, so once every 65536 values of `i`. That is a sound measure only if each pass costs about the same. It does not, because a pass appends one class for every entry of `m_children` for its type, and the number of entries depends on how many named inner slots the modules of that type have. A deep, regular hierarchy is served well, while a flat one is not.

Take a class 1 whose type has 1,000,000 children, each with one member on either side. Today the look happens at `i` = 0, and then the pass for `i` = 1 calls `add_class` 1,000,000 times with no look in between. The next one comes at `i` = 65536. If I count one step per class and one per member, that same pass makes 2,000,000 steps, which gives about 30 looks, one for every 32768 children.

The same weakness sits in the functions that prepare a type. In `list_slots` the lambda `add` runs for each slot of each member module, whether the slot is inner or not, and nothing in it can throw `KEP_CANCELLED`. `list_children` then sorts the collected slots and groups them by name. For a module with a million inner slots, all three loops run to the end before anyone asks. `number_type`, which the grouping loop calls per name, probably looks once per new type, but a flat module usually has few distinct masters, so that helps little there.

`has_like_numbers` is the third spot. It compares node names and keys with `std::equal` over `num_ranks` entries, and then goes through all inst ports of both modules by number. The model's own header says that devices have hundreds of millions of folded inst ports, and when two databases are nearly alike this loop rarely stops early. So the comparison of two equal, large modules is exactly the case in which a user waits longest after cancelling.

I want one measure for all of these, so I add a small counter, `CANCELLATION_LOOKS`, in an unnamed namespace. Its `count` adds steps and calls `kep_throw_if_cancelled` once 65536 have come together, then starts again from 0. The number is the one that the constructor uses today, and a step here is a few loads, so the time between two looks stays short. The cancellation header calls the function quick enough for each thousandth step, so every 65536th is well on the cheap side.

An obvious alternative is to call `kep_throw_if_cancelled` at the start of each function. That would leave the problem where it is, since the time is spent inside a single call for a single large type. Another is a counter as a member of the class, shared by all its functions. That would mean changing the class declaration for something that matters only during construction, and `has_like_numbers` and `list_slots` are const, so the member would have to be mutable. Local counters avoid both. Their price is that a remainder below 65536 steps is forgotten when a function returns, which is a small amount of work.

For the two arrays I do not want to give up `std::equal`, because it is probably much faster on plain integers than a loop that counts each element. A helper, `are_equal`, therefore compares blocks of at most 65536 elements and counts each block as a whole. With 200,000 ranks, the names today are one uninterrupted call. With the helper they are three full blocks and one of 3392, with a look after each full block. The 3392 steps remain in the counter and carry over into the comparison of the keys. With 0 ranks the helper returns true, as `std::equal` does on an empty range.

The sort needs some thought, because its loop is not mine. I count in the comparison, which captures the counter by reference, so copies that `std::stable_sort` makes of the lambda all count together. An exception from a comparison leaves the sort normally, and the order of `slots` at that point does not matter, since the vector is local and goes away with the exception. The comparison still answers `left.m_name < right.m_name`, so the sorted order is the same, with side 0 before side 1 within a name.

In the constructor, the look at `i` = 0 has a use of its own: it notices a cancellation that arrived while the types were being listed, even in a small comparison that never reaches 65536 steps. I keep it as an explicit call in front of the loop. After that, every class still counts at least one step, so the looks are never further apart in classes than they are now.

Nothing about the result moves. The conditions in `has_like_numbers` keep their order and their early returns, including the one for a single type that skips the keys, and `add_class` is called with the same arguments in the same sequence. What a caller can notice is only that `KEP_CANCELLED` leaves the constructor from more points. It already leaves from there today, so a caller that handles cancellation needs nothing new, and no half-made object is left behind.

For modules with few slots the cost is an addition and a comparison per step, with no call. A module with 100 slots makes 100 steps in `list_slots` and never looks there. In the sort the counter is touched once per comparison, which is the most frequent use, and I accept that for the sake of a sort that can be ended.

A test should pin down two things. First, two databases with a flat module of more than 65536 inner instances must give the same classes, members and `m_has_like_numbers` as before, including a case where the node names differ only behind the first 65536 ranks, so that block boundaries are exercised. Second, constructing the classes in a task group that is already cancelled must throw `KEP_CANCELLED`. Cancelling in the middle of a large module is worth trying by hand, but as an automatic test it would depend on timing.

@@ -6,18 +6,55 @@
  * class, so every class comes after its parent and the members of a class lie together on each
  * side. The child lists and the type map are freed afterwards; classes, members and the class of
  * each occurrence remain.
+ *
+ * One module may hold millions of instances, so cancellation is looked for by the steps of the loops
+ * over slots, names and members, not by types or classes alone.
  */
 #include "kep/comparison/kep_path_classes.h"
 
 #include "kep/kep_cancelled.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// Counts the steps of long loops and looks for cancellation each time that enough have come together.
+class CANCELLATION_LOOKS {
+public:
+  static constexpr std::uint32_t STEPS_BETWEEN_LOOKS = 1 << 16;
+
+  /// Throws KEP_CANCELLED if it is time to look and the work was cancelled.
+  void count(std::size_t num_steps = 1) {
+    m_num_steps += num_steps;
+    if (m_num_steps < STEPS_BETWEEN_LOOKS) return;
+    m_num_steps = 0;
+    kep_throw_if_cancelled();
+  }
+
+private:
+  std::size_t m_num_steps = 0; // since the last look
+};
+
+/// As std::equal for arrays of one size, but block by block, with a step counted for each element.
+template <class T>
+bool are_equal(const T* left, const T* right, std::uint32_t size, CANCELLATION_LOOKS& looks) {
+  while (size != 0) {
+    const std::uint32_t block = std::min(size, CANCELLATION_LOOKS::STEPS_BETWEEN_LOOKS);
+    if (!std::equal(left, left + block, right)) return false;
+    looks.count(block);
+    left += block;
+    right += block;
+    size -= block;
+  }
+  return true;
+}
+
+} // namespace
 
 KEP_PATH_CLASSES::KEP_PATH_CLASSES(const KEP_COMPARED_GRAPH& first, const KEP_COMPARED_GRAPH& second)
     : m_graphs{&first, &second} {
-  // Cancellation is checked every 65536 classes.
-  constexpr std::uint32_t CLASSES_BETWEEN_LOOKS = 1 << 16;
   CHILD above_top;
   MODULES modules;
   for (const unsigned side : {0U, 1U}) {
@@ -32,11 +69,16 @@
   // Numbering the type of class 0 lists every type below it, so m_children is filled before the
   // loop reads it.
   m_classes.push_back({{0, 0}, number_type(std::move(modules))});
+  // Even a small comparison notices here that it was cancelled while the types were listed.
+  kep_throw_if_cancelled();
+  CANCELLATION_LOOKS looks;
   // The bound is read each pass, as add_class appends classes behind the current one.
   for (std::uint32_t i = 0; i != m_classes.size(); ++i) { // each class behind the one around it
-    if (i % CLASSES_BETWEEN_LOOKS == 0) kep_throw_if_cancelled();
-    for (const CHILD& child : m_children[m_classes[i].m_type])
+    looks.count();
+    for (const CHILD& child : m_children[m_classes[i].m_type]) {
       add_class(i, child);
+      looks.count(child.m_members[0].size() + child.m_members[1].size());
+    }
   }
   m_children = {};
   m_type_numbers.clear();
@@ -84,28 +126,33 @@
   if (!m_graphs[0]->has_nodes() || !m_graphs[1]->has_nodes()) return false;
   const std::uint32_t numbers[] = {type.m_modules[0][0], type.m_modules[1][0]};
   const std::uint32_t num_ranks = m_graphs[0]->get_num_ranks(numbers[0]);
-  const std::uint64_t* names = m_graphs[0]->get_node_names(numbers[0]);
-  if (num_ranks != m_graphs[1]->get_num_ranks(numbers[1]) ||
-      !std::equal(names, names + num_ranks, m_graphs[1]->get_node_names(numbers[1])))
+  if (num_ranks != m_graphs[1]->get_num_ranks(numbers[1])) return false;
+  CANCELLATION_LOOKS looks;
+  if (!are_equal(m_graphs[0]->get_node_names(numbers[0]), m_graphs[1]->get_node_names(numbers[1]), num_ranks,
+                 looks))
     return false;
   // With one type, the one just added is that of class 0 above the tops.
   if (m_types.size() == 1) return true; // above the tops are no inst ports
-  const std::uint32_t* keys = m_graphs[0]->get_keys(numbers[0]);
-  if (!std::equal(keys, keys + num_ranks, m_graphs[1]->get_keys(numbers[1]))) return false;
+  if (!are_equal(m_graphs[0]->get_keys(numbers[0]), m_graphs[1]->get_keys(numbers[1]), num_ranks, looks))
+    return false;
   const KEP_MODULE& first = *m_graphs[0]->get_unfolding().get_modules()[numbers[0]];
   const KEP_MODULE& second = *m_graphs[1]->get_unfolding().get_modules()[numbers[1]];
   if (first.get_num_inst_ports() != second.get_num_inst_ports()) return false;
-  for (unsigned i = 0; i != first.get_num_inst_ports(); ++i)
+  for (unsigned i = 0; i != first.get_num_inst_ports(); ++i) {
+    looks.count();
     if (m_graphs[0]->get_name(*first.get_inst_port_by_number(i)) !=
         m_graphs[1]->get_name(*second.get_inst_port_by_number(i)))
       return false;
+  }
   return true;
 }
 
 /// The inner slots of all members of a side; the tops have no names.
 void KEP_PATH_CLASSES::list_slots(unsigned side, const TYPE& type, std::vector<NAMED_SLOT>& slots) const {
   const KEP_UNFOLDING& unfolding = m_graphs[side]->get_unfolding();
+  CANCELLATION_LOOKS looks; // one for all members, as each may be small
   const auto add = [&](std::uint32_t member, std::uint32_t name, const KEP_SLOT& slot) {
+    looks.count(); // for slots that are not inner, too: a module may have very many of them
     // Slots that are not inner add no child.
     if (slot.m_inner_rank != KEP_SLOT::NOT_INNER)
       slots.push_back({name, side, slot.m_module->get_number(), {member, slot.m_inner_rank}});
@@ -130,8 +177,11 @@
   std::vector<NAMED_SLOT> slots;
   for (const unsigned side : {0U, 1U})
     list_slots(side, m_types[type], slots);
-  // Stable, so within a name side 0 comes before side 1 and members stay in order.
-  std::stable_sort(slots.begin(), slots.end(), [](const NAMED_SLOT& left, const NAMED_SLOT& right) {
+  CANCELLATION_LOOKS looks;
+  // Stable, so within a name side 0 comes before side 1 and members stay in order. The comparison may
+  // throw KEP_CANCELLED; the slots are of no use then.
+  std::stable_sort(slots.begin(), slots.end(), [&looks](const NAMED_SLOT& left, const NAMED_SLOT& right) {
+    looks.count();
     return left.m_name < right.m_name;
   });
   std::vector<CHILD> children;
@@ -141,6 +191,7 @@
     // Each run of equal names is one child; a name found on one side only gives a child with no
     // members on the other.
     for (; end != slots.size() && slots[end].m_name == slots[first].m_name; ++end) {
+      looks.count();
       modules[slots[end].m_side].push_back(slots[end].m_module);
       child.m_members[slots[end].m_side].push_back(slots[end].m_member);
     }
